The transaction tests know nine ways for a statement to fail, but only one test can go through them. Outside a transaction just a few faults are tried, and the data is read once after all of them. The check after a full rollback compares only the cents, so a wrong id or name would pass.

Please have the same nine faults also checked before a rollback, after a table made in the same transaction, and outside a transaction, with whole rows compared after each. A refused second begin should also be shown to cost no earlier work. Every existing check must stay.

The most valuable thing in these tests is the list of nine failing statements with their error numbers: duplicate key, null into a not null column, too long a name, a failed check, division by zero, a text that is not a number, an unknown column, an unknown table and a syntax error. Today that list is a local array inside `AFaultLeavesTheRestOfTheTransactionAsItWas`. No other test can use it without copying it, so questions about the same faults in other situations are either answered for a handful of statements or not asked over the list at all.

The last test shows the effect. `AFaultOfOneStatementIsNotThatOfTheNext` runs outside a transaction and tries 8134, 2627, 245 and 547, and then reads `cents()` once. Its comment says that each failing statement leaves the data unchanged, but a single reading at the end cannot tell which statement did damage. The null insert, the name that is too long and the three statements that the engine should refuse to compile do not occur there at all.

The second weakness is what the tests look at. `cents()` selects a single column, so it says nothing about ids or names. Suppose that a rollback brought the accounts back with the names exchanged, Bob under id 1 with 100 and Ann under id 2 with 50. The check at the end of `ARollbackTakesAllOfItBack` would read "100/50" and pass. That test inserts and deletes rows besides updating them, so the identity of the rows is exactly what it ought to check.

I therefore move the list to the top of the anonymous namespace as `Faults` and add a fixture helper `accounts()` beside `cents()`. The helper selects id, name and cents in id order. `Practice::one` joins the fields with "|" and the rows with "/", so untouched data reads "1|Ann|100/2|Bob|50". With the exchanged names from my example the text would be "1|Bob|100/2|Ann|50", and the check would fail as it should.

A parameterized gtest suite over the faults would be the other obvious way. I decide against it because the file is built on one plain fixture and a loop that streams `statement` into each check, which already names the guilty case. A loop also tests something that separate parameter instances would lose: the faults run one after another on the same engine, so an error number left over from one statement would show up in the next. I keep `cents()` as well, since it is the shorter reading where only the amounts matter.

The first new test covers a rollback that follows a fault. For every entry it begins a transaction, adds 1 to Ann's cents, inserts a row for Dan, lets the statement fail, and checks that the rows read "1|Ann|101/2|Bob|50/4|Dan|100". Then it rolls back and expects no open transaction and the original two rows. This matters because callers that meet a `DatabaseError` in the middle of their work will probably roll back, and the earlier work then has to go even though the failing statement has already been undone on its own.

Dan gets id 4 on purpose. Two of the faults insert a row with id 3, one with a null name and one with a name that is too long. If the earlier work had already used id 3, these statements would break the primary key as well, and which number is reported would depend on the order in which the engine checks. With id 4 each statement still has one reason to fail. The update that subtracts 80 also still fails, because Bob's 50 would become -30 whatever Ann and Dan have.

The second new test asks whether a table made within a transaction outlasts later faults. It creates `notes`, puts 7 into it, and then runs all nine faults in that one transaction, reading `notes` after each. After the commit it expects 7 in `notes` and the accounts as they were. This puts definitions and several consecutive faults into one transaction, and it would catch an engine that throws away a fresh table when a following statement does not compile.

`OneIsOpenAtATime` already checks that a second `begin` is refused with -2147168237 and that the transaction remains open. It does no work in that transaction, though, so it cannot tell whether the refusal loses anything. I set Ann's cents to 7 before the refused `begin` and expect "7/50" right after it. The same reading comes again after the commit and the rollback with no transaction open, because such a rollback must take back nothing that was committed. The comment there has to say so too.

In the last test the four existing checks stay in their order, with the reading of the cents after them. Behind them comes a loop over `Faults` with three checks for each statement: its number, that no transaction is open, and the whole rows. Take `Insert Into accounts Values (3, null, 1)`. Under the present lines this statement is never run outside a transaction. Under the new ones it has to give 515 and leave "1|Ann|100/2|Bob|50". If a third row slipped in, the text would be longer and the failure would name the statement.

The expected numbers need no adjustment between the situations, since each fault depends only on the literals, the schema and the two original rows. Division by zero comes from id 1, the duplicate key is also id 1, and 'Ann' is no number in any of the tests. The new statements stay with forms that the file already uses: simple inserts with values, updates of one column and a one-column `Create Table`. That way the tests pin the behaviour of transactions and do not come to depend on how much T-SQL the translation accepts.

No new include is needed. `std::pair` is already used here, and the rest comes from the fixture and `Practice`. The array can be `constexpr`, because it holds only pointers to literals and integers, and the structured bindings in the loops read the same as before. A fault that somebody appends to the list later is then tried in all four situations at once, so it has to fail with the same number inside and outside a transaction and must not rely on changed data. The comment above the list should make clear that the statements refer to the rows that the fixture creates.

@@ -3,6 +3,19 @@
 #include "tests/platform/database/embedded/practice.h"
 
 namespace {
+
+// Statements that all fail on the accounts as the fixture makes them, each with the number of its error. Each fails in
+// a different way: duplicate key, null into not null, too long a name, a failed check (Bob's 50 - 80), division by zero
+// on id 1, a text that is not a number, an unknown column, an unknown table and a syntax error.
+constexpr std::pair<const char*, int> Faults[] = {{"Insert Into accounts Values (1, 'x', 1)", 2627},
+                                                  {"Insert Into accounts Values (3, null, 1)", 515},
+                                                  {"Insert Into accounts Values (3, 'too long', 1)", 2628},
+                                                  {"Update accounts Set cents = cents - 80", 547},
+                                                  {"Update accounts Set cents = 1 / (id - 1)", 8134},
+                                                  {"Update accounts Set cents = name", 245},
+                                                  {"Update accounts Set nothing = 1", 207},
+                                                  {"Delete from nothing", 208},
+                                                  {"Update accounts Set cents", 102}};
 
 class Transactions : public testing::Test {
   protected:
@@ -16,22 +29,13 @@
 
     // Gives the cents of every row in id order, joined as "100/50".
     QString cents() { return practice.one("Select cents from accounts Order by id"); }
+
+    // Gives every row whole in id order, joined as "1|Ann|100/2|Bob|50".
+    QString accounts() { return practice.one("Select id, name, cents from accounts Order by id"); }
 };
 
 TEST_F(Transactions, AFaultLeavesTheRestOfTheTransactionAsItWas) {
-    // Each statement fails in a different way: duplicate key, null into not null, too long a name,
-    // a failed check (Bob's 50 - 80), division by zero on id 1, a text that is not a number, an
-    // unknown column, an unknown table and a syntax error.
-    const std::pair<const char*, int> faults[] = {{"Insert Into accounts Values (1, 'x', 1)", 2627},
-                                                  {"Insert Into accounts Values (3, null, 1)", 515},
-                                                  {"Insert Into accounts Values (3, 'too long', 1)", 2628},
-                                                  {"Update accounts Set cents = cents - 80", 547},
-                                                  {"Update accounts Set cents = 1 / (id - 1)", 8134},
-                                                  {"Update accounts Set cents = name", 245},
-                                                  {"Update accounts Set nothing = 1", 207},
-                                                  {"Delete from nothing", 208},
-                                                  {"Update accounts Set cents", 102}};
-    for (const auto& [statement, number] : faults) {
+    for (const auto& [statement, number] : Faults) {
         practice.engine.begin();
         practice.run("Update accounts Set cents = cents + 1 Where id = 1");
         // Only the failing statement is undone; the transaction stays open and the earlier +1 to
@@ -50,6 +54,20 @@
     }
 }
 
+TEST_F(Transactions, ARollbackAfterAFaultTakesTheEarlierWorkBack) {
+    for (const auto& [statement, number] : Faults) {
+        practice.engine.begin();
+        // Dan has the id 4 because some of the faults insert a row with the id 3.
+        practice.run(
+            "Update accounts Set cents = cents + 1 Where id = 1\nInsert Into accounts Values (4, 'Dan', 100)");
+        EXPECT_EQ(practice.failureNumber(statement), number) << statement;
+        EXPECT_EQ(accounts(), "1|Ann|101/2|Bob|50/4|Dan|100") << statement;
+        practice.engine.rollback();
+        EXPECT_FALSE(practice.engine.inTransaction()) << statement;
+        EXPECT_EQ(accounts(), "1|Ann|100/2|Bob|50") << statement;
+    }
+}
+
 TEST_F(Transactions, ARollbackTakesAllOfItBack) {
     practice.engine.begin();
     practice.run(
@@ -58,7 +76,7 @@
     EXPECT_EQ(cents(), "0/1");
     practice.engine.rollback();
     EXPECT_FALSE(practice.engine.inTransaction());
-    EXPECT_EQ(cents(), "100/50");
+    EXPECT_EQ(accounts(), "1|Ann|100/2|Bob|50");
 }
 
 TEST_F(Transactions, TablesMadeWithinItGoWithIt) {
@@ -70,6 +88,19 @@
     EXPECT_EQ(cents(), "100/50");
     EXPECT_EQ(practice.failureNumber("Select * from notes"), 208);
     EXPECT_EQ(practice.failureNumber("Select extra from accounts"), 207);
+}
+
+TEST_F(Transactions, TablesMadeWithinItOutlastFaults) {
+    practice.engine.begin();
+    practice.run("Create Table notes (n int)\nInsert Into notes Values (7)");
+    // All faults happen in the same transaction, one after another.
+    for (const auto& [statement, number] : Faults) {
+        EXPECT_EQ(practice.failureNumber(statement), number) << statement;
+        EXPECT_EQ(practice.one("Select n from notes"), "7") << statement;
+    }
+    practice.engine.commit();
+    EXPECT_EQ(practice.one("Select n from notes"), "7");
+    EXPECT_EQ(accounts(), "1|Ann|100/2|Bob|50");
 }
 
 TEST_F(Transactions, OneIsOpenAtATime) {
@@ -85,13 +116,18 @@
     EXPECT_EQ(failure([&] { practice.engine.commit(); }),
               "3902 The COMMIT TRANSACTION request has no corresponding BEGIN TRANSACTION.");
     practice.engine.begin();
+    practice.run("Update accounts Set cents = 7 Where id = 1");
     EXPECT_EQ(failure([&] { practice.engine.begin(); }),
               "-2147168237 Only one transaction can be active on this session.");
     EXPECT_TRUE(practice.engine.inTransaction());
+    // The refused begin costs none of the work done before it.
+    EXPECT_EQ(cents(), "7/50");
     practice.engine.commit();
     EXPECT_FALSE(practice.engine.inTransaction());
-    // A rollback with no transaction open raises no error, and a new begin works after the commit.
+    // A rollback with no transaction open raises no error and takes back nothing that was committed, and a new begin
+    // works after the commit.
     EXPECT_EQ(failure([&] { practice.engine.rollback(); }), "");
+    EXPECT_EQ(cents(), "7/50");
     EXPECT_EQ(failure([&] { practice.engine.begin(); }), "");
 }
 
@@ -103,6 +139,12 @@
     EXPECT_EQ(practice.failureNumber("Select Convert(int, 'x')"), 245);
     EXPECT_EQ(practice.failureNumber("Update accounts Set cents = -1"), 547);
     EXPECT_EQ(cents(), "100/50");
+    for (const auto& [statement, number] : Faults) {
+        EXPECT_EQ(practice.failureNumber(statement), number) << statement;
+        // A fault leaves no transaction open that nobody began.
+        EXPECT_FALSE(practice.engine.inTransaction()) << statement;
+        EXPECT_EQ(accounts(), "1|Ann|100/2|Bob|50") << statement;
+    }
 }
 
 }  // namespace
